In the progression window test that follows playback, the check for when each chord's first note was heard is hard to read. The result is held in a tick and a separate flag, both set from inside a nested loop, and the condition that decides which note counts is buried there as well. We want the test to say plainly which note it looks for, from which tick on, and that the note may be missing. A note heard before the count starts must not be taken for a match. The timing checks must stay as strict as they are.

For each chord the test has to know when the device played the lowest note of the voicing, so that it can compare that tick with the tick at which the picture changed. At present it declares sounded as 0 and found as false, walks over heard, and sets both when a note passes a three-part condition. ASSERT_TRUE(found) then decides whether sounded means anything. The two variables are really one answer, a tick that may be absent, and only the order of the statements keeps the initial 0 from being read as a real tick.

The condition itself is also awkward. It combines the kind of event, the key and the time limit on one long line, and the four lines of comment that explain the limit sit inside the inner loop, although the limit does not depend on the note being examined. It depends only on the chord, through bars[i], and on changes[0]. Computing it once before the search puts the explanation next to the value it explains.

I want the search to be a small function beside the other helper at the top of the file, returning std::optional<std::uint64_t>. Its three inputs are the heard notes, the key and the first tick that counts, and std::find_if with a lambda expresses the rest. Returning the iterator from std::find_if directly in the test would also remove the flag, but the test would then have to compare with heard.end() and dereference an iterator, when all it needs is a tick. An optional gives ASSERT_TRUE something direct to ask, and it leaves no default tick that could be mistaken for a result.

The first match must be the earliest one. That holds because the virtual device records its messages in the order they are played, and notes() is built from those messages. I state this in the comment on the function, since the function would give a wrong answer for an unordered list.

The time comparison deserves care because the ticks are unsigned. The present line tests note.tick - start against changes[0] - 1 + bars[i]. If a note had a tick below start, the subtraction would wrap and the note would pass. With start at 50, a limit of 200 and a matching note at tick 40, the difference becomes 18446744073709551606, so the loop accepts the note and sounded takes that huge value. EXPECT_GE would then fail with a baffling number. In the new form the limit is start + changes[0] - 1 + bars[i], which is 250 when changes[0] is 1, and 40 is simply too early.

Such an early note probably does not occur in this test, because start is most likely read right after Play is clicked and the device waits for its clock to be advanced. So I expect no difference in the outcome for the four chords. For G/B, with start at 0 and changes[0] at 1, the limit is 200 in both forms. If the B is struck at tick 200, the present loop sets sounded to 200 and found to true, while the new function returns 200 and the test derives the same sounded from it.

I keep sounded relative to start, because changes is relative to start too. That leaves the comparisons that follow as they are, and a failure still prints ticks counted from the same point as before. Subtracting start from the returned tick cannot wrap: the tick is at least the limit, and the limit is at least start because changes[0] is at least 1, as the comment already argues.

What this test has to pin down does not change: each chord's lowest note must be found at or after its own bar, a missing note must stop the test at the assertion, and the picture must not precede the note. The only supporting changes are the standard headers for the algorithm, the optional and the integer type, and a using declaration for HeardNote, which now appears in the function's signature, in its lambda and in the test.

@@ -22,11 +22,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace tonvista::app {
 namespace {
 
+using midigen::testing::HeardNote;
 using testing::MainWindowDriver;
 
 // Turns note numbers into key positions as litKeys() gives them, where the lowest note that can be
@@ -37,6 +41,18 @@
     for (int note : voicing)
         keys.push_back(note - chords::kLowestVoicedNote);
     return keys;
+}
+
+// The tick at which `key` is first struck at or after tick `from`, or nothing when it never is.
+// `heard` is in the order of playing, so the first match is the earliest.
+std::optional<std::uint64_t> firstStruck(const std::vector<HeardNote>& heard, int key, std::uint64_t from)
+{
+    const auto struck = std::find_if(heard.begin(), heard.end(), [key, from](const HeardNote& note) {
+        return note.on && note.key == key && note.tick >= from;
+    });
+    if (struck == heard.end())
+        return std::nullopt;
+    return struck->tick;
 }
 
 // Fixture whose open() goes the user's way: it triggers the menu action, then fills the text and
@@ -141,23 +157,19 @@
     // Each chord's first note as the device played it: the lowest note of its voicing, from the
     // chord's start on (C, B, A, F: no chord repeats the first note of the one before).
     const std::vector<std::uint64_t> bars{0, 200, 400, 500};
-    const std::vector<midigen::testing::HeardNote> heard = notes();
+    const std::vector<HeardNote> heard = notes();
     for (std::size_t i = 0; i < voicings.size(); ++i) {
         SCOPED_TRACE(i);
-        std::uint64_t sounded = 0;
-        bool found = false;
-        for (const auto& note : heard) {
-            // The same key may also sound in an earlier chord, so the search starts at this
-            // chord's own bar. The first picture can lag its note by one tick, hence the minus
-            // one: if it showed at tick 1, G/B is sought from 1 - 1 + 200 = 200. Since the clock
-            // advances before each look, changes[0] is at least 1 and the subtraction cannot wrap.
-            if (note.on && note.key == voicings[i].front() && note.tick - start >= changes[0] - 1 + bars[i]) {
-                sounded = note.tick - start;
-                found = true;
-                break;
-            }
-        }
-        ASSERT_TRUE(found);
+        // The same key may also sound in an earlier chord, so the search starts at this chord's
+        // own bar. The first picture can lag its note by one tick, hence the minus one: if it
+        // showed at tick 1, G/B is sought from 1 - 1 + 200 = 200 ticks after the start. Since the
+        // clock advances before each look, changes[0] is at least 1 and the limit is never before
+        // the start.
+        const std::uint64_t from = start + changes[0] - 1 + bars[i];
+        const std::optional<std::uint64_t> struck = firstStruck(heard, voicings[i].front(), from);
+        ASSERT_TRUE(struck.has_value());
+        // Counted from the start, as the changes are.
+        const std::uint64_t sounded = *struck - start;
         // Shown within the one tick in which the note's event is played, never before it.
         EXPECT_GE(changes[i], sounded);
         // With the line above this allows exactly two values: a note heard at 200 must show at 200
